When there is no account index, the options window greys out its backup button without saying why, so a new user can take it for a fault. Hovering over the disabled button should give the reason, and that explanation should go away once a restore makes backup possible.

The backup button, cmdBackupRestore[1], is enabled only when FileExists finds AccountIndexFileName. That check runs when the window fills its controls and again after a successful restore. In both places the result goes to setEnabled and nowhere else, so a user without an account index sees a grey button and no reason for it. The Finished button already gets a tooltip, so hover text is an established way of explaining a button in this window.

I want the enabled state and the explanation to come from the same check. If I set the tooltip only when the controls are filled, a restore would enable the button and leave a stale message saying there is nothing to back up. A small file-local function that takes the button and sets both properties avoids that, and it also replaces the duplicated FileExists call. It can sit beside the other helpers as a free function, so the class declaration stays as it is. A message dialog on click would not work, because a disabled button does not emit clicked.

With no Account.dex in the working folder, the button is disabled today and has no tooltip. With the new function it is still disabled, and its tooltip reads " There is no account data to back up yet ", padded with spaces like the Finished tooltip. With Account.dex present, the button is enabled and the tooltip is empty, just as it is now. The restore button stays enabled in both cases. A restore that does not succeed returns before the refresh, so the explanation remains.

Qt delivers tooltip events to disabled widgets, so the text should appear exactly when it is needed. ZevButton overrides event, though, and probably passes tooltip events on to QWidget; that still has to be checked. A test should open the window without an account index and expect a disabled button with a non-empty tooltip. It should then run a successful restore that brings the index back, and expect an enabled button with an empty tooltip.

@@ -58,6 +58,17 @@
     palette.setColor(QPalette::WindowText, FrameCaptionColour);
     frame->setPalette(palette);
     return frame;
+}
+
+// The backup button works only when there is an account index to back up. While it is disabled its
+// tooltip says why, since Qt shows the tooltips of disabled widgets too. An enabled button needs no
+// explanation, so its tooltip is cleared.
+void updateBackupButton(ZevButton& button)
+{
+    const bool hasAccountIndex = FileExists(QString::fromLatin1(AccountIndexFileName));
+    button.setEnabled(hasAccountIndex);
+    button.setToolTip(hasAccountIndex ? QString()
+                                      : QStringLiteral(" There is no account data to back up yet "));
 }
 
 // Serves both QRadioButton and QCheckBox. An explicit font is needed because a child widget
@@ -227,7 +238,7 @@
     cmdBackupRestore[1]->setCaption(QStringLiteral("Backup ") + ApplicationTitle + QStringLiteral(" data"));
     cmdBackupRestore[2]->setCaption(QStringLiteral("Restore ") + ApplicationTitle + QStringLiteral(" data"));
     // Nothing to back up without an account index.
-    cmdBackupRestore[1]->setEnabled(FileExists(QString::fromLatin1(AccountIndexFileName)));
+    updateBackupButton(*cmdBackupRestore[1]);
     // Restore stays enabled even when there is no account index, since restoring is how data comes
     // back.
     cmdBackupRestore[2]->setEnabled(true);
@@ -263,7 +274,7 @@
     if (index != 2 || !RestoreData(*this).restored)
         return;
     // Restored data can be backed up again at once.
-    cmdBackupRestore[1]->setEnabled(FileExists(QString::fromLatin1(AccountIndexFileName)));
+    updateBackupButton(*cmdBackupRestore[1]);
     // The owner reloads its list once this window has closed.
     if (owner_) {
         // The owner's button is found by its object name. If the owner has no such button, no tag
